When a request fails, the HttpError should reflect how far that hop got. Today a time-out or broken transfer does not say whether the request could have reached the server, which matters before repeating a payment. The guess about a refused client certificate is also wrong in two cases. It is made after an answer whose status line has no reason text, and it is missed when a proxy answered CONNECT first. Correct the reported kind in both cases, and add the progress to time-out and transfer error texts. Successful responses must stay as they are.

The weakness is in fail. It has the CURLcode, the error buffer, the tooLarge flag and whatever the callbacks left in the Response, and from these it must decide what went wrong. The only sign it has of how far the hop got is current->reason. The comment there says that an empty reason means no status line was parsed, and that is not true in general.

onHeader contradicts it. Its own comment explains that a status line with only one space, such as "HTTP/2 200", leaves the reason empty. An HTTP/2 answer therefore looks the same to fail as no answer at all. If the connection then breaks with CURLE_RECV_ERROR on an https URL, nothingReceived is true, and fail reports Kind::Tls with a text about a refused client certificate, although the server has already accepted the request and begun to answer it.

The opposite mistake happens behind a proxy. For an https URL the proxy first answers CONNECT, typically with "HTTP/1.1 200 Connection established". onHeader stores "Connection established" as the reason, because it treats every status line alike. If the server then refuses the client certificate in the TLS 1.3 manner that the comment in fail describes, nothingReceived is false and the helpful explanation is skipped. The caller gets the plain category of the code, which is probably Transfer.

There is also a plain gap in the text. A time-out while connecting and a time-out while waiting for the answer have the same kind, and only libcurl's wording hints at the difference. The Pix client and the SOAP binding both send through this class, and for a payment the difference is important: in the first case the request was never sent, in the second the server may already have acted on it. Both needs have the same answer, which is to record the progress of the hop explicitly.

I introduce a Stage with five values: Connecting, Tunnel, Requested, Answering and Body. It sits in an Exchange together with the Response and the tooLarge flag, since all three describe one hop and are filled by the callbacks. current then points to an Exchange. perform makes a new one for each hop, so neither the stage nor the flag needs a separate reset.

The stage has to come from something dependable. I consider libcurl's timing values, such as the connect and handshake times, but I would have to check how each of them behaves on a reused connection, and this client is meant to reuse connections. CURLOPT_PREREQFUNCTION fits better: libcurl calls it when a connection is ready, whether new or reused and with any tunnel and handshake done, just before it issues the request. It is older than CURLOPT_PROTOCOLS_STR, which configure already sets, so it does not raise the libcurl version that is needed.

With that callback, onHeader can tell whose status line it reads. While the stage is Connecting or Tunnel, the request has not been issued, so the line can only be a proxy's answer to CONNECT, and the stage becomes Tunnel. After onRequest has set Requested, a status line moves the stage to Answering. onBody sets Body once it has appended a chunk. The reason is still stored exactly as before, but no decision depends on it any more.

Another way would be CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the proxy's answer away from onHeader. On its own that would create a new error. When a proxy refuses the tunnel with 407, fail would see no status line at all and could blame the client certificate for a proxy's refusal. With a separate Tunnel stage I know that the proxy has spoken and that the request was not sent, so the guess is left out, as it is today for a 407 that carries a reason.

The condition for the guess therefore becomes a stage of Connecting or Requested. I keep Connecting in it on purpose: a send or receive error on an https URL before any status line gets the TLS explanation today, and I have no reason to take that away. The scheme test, the two codes and the explanation itself stay the same.

Take an HTTP/2 answer with status 200 whose connection breaks with CURLE_RECV_ERROR after 4096 decoded bytes. Under the present lines the reason is empty, nothingReceived is true, and the error is Kind::Tls with the certificate text. Under the new lines the stage is Body, so the guess does not apply and the kind remains what kindOf gives, probably Transfer. The detail is then libcurl's message followed by "(the answer had status 200 and broke off after 4096 bytes of body)".

Now take the proxy case, with "HTTP/1.1 200 Connection established" followed by a receive error because the server refuses the certificate. Today the reason is "Connection established" and the guess is skipped. With the stages, the proxy's line gives Tunnel, onRequest then gives Requested, and no further status line arrives. The guess applies and the error is Kind::Tls with the existing explanation.

The progress is added only for Timeout and Transfer, because those are the kinds whose text leaves the question open. An oversized answer keeps its exact text, since the tooLarge branch comes first and the progress is in its else branch. The progress goes in parentheses after libcurl's own message, so a check that looks for "timed out" in the text still finds it. For Requested I write that the server may have received the request, not that it has, because libcurl only tells me that it is about to send. The text contains only a status and a byte count, so no header value or secret enters it.

Some smaller things have to follow. fail needs the status for its text and perform needs it for the Response, so a small statusCode helper serves both. perform now calls configure before it sets current, and clears current as soon as curl_easy_perform returns. That is safe because the callbacks that use current run only during the transfer, and it means that a failure no longer leaves current pointing to a local object that is gone. The Response is moved out of the Exchange, so a large body is not copied.

Tests should pin down both kinds and texts. A server that accepts a request and stays silent should give Timeout with "may have received the request", and one that stops in the middle of a body should give the status and the byte count. An https server that sends a status line without a reason and then resets the connection should not give Tls, while a refused client certificate behind a CONNECT proxy should. A proxy that answers 407 should give a text saying that the request was not sent. A successful request through a proxy should still return only the server's headers, because onHeader still clears the list at each new status line.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through one libcurl easy handle. send runs one hop after another through
  * Impl::perform, which resets the handle, builds the header list, configures every option and lets
- * the onBody and onHeader callbacks fill the Response that current points to. A failed transfer
- * goes to fail, which combines the error buffer, the size-limit flag and the code's category into
- * an HttpError. Redirects are followed here rather than by libcurl, so method, body and credential
+ * the onRequest, onHeader and onBody callbacks fill the Exchange that current points to. A failed
+ * transfer goes to fail, which combines the error buffer, the size-limit flag, the stage the hop
+ * had reached and the code's category into an HttpError.
+ * Redirects are followed here rather than by libcurl, so method, body and credential
  * headers can be adjusted per hop. Client credentials are prepared on the first request that needs
  * them and reused until setSettings replaces the settings.
  */
@@ -76,6 +77,44 @@
   }
 }
 
+// How far one hop has got, in the order in which a hop passes through the stages.
+enum class Stage {
+  Connecting,  // name resolution, connection or TLS handshake
+  Tunnel,      // a proxy has answered CONNECT; the request itself is not sent yet
+  Requested,   // the connection is ready and libcurl issues the request; no status line yet
+  Answering,   // a status line has come in answer to the request
+  Body,        // a part of the body has come as well
+};
+
+// State of one hop, filled by the callbacks while curl_easy_perform runs.
+struct Exchange {
+  Response response;
+  Stage stage = Stage::Connecting;
+  // Set by onBody when the body limit would be passed, so fail reports TooLarge instead of
+  // libcurl's write error.
+  bool tooLarge = false;
+};
+
+// Tells the reader of an error whether the request can have reached the server; the size is that
+// of the decoded body.
+QString progressOf(const Exchange& exchange, int status) {
+  switch (exchange.stage) {
+    case Stage::Connecting:
+      return QStringLiteral("the request was not sent, no connection was ready");
+    case Stage::Tunnel:
+      return QStringLiteral("the request was not sent, only the proxy had answered");
+    case Stage::Requested:
+      return QStringLiteral("no answer had come, but the server may have received the request");
+    case Stage::Answering:
+      return QStringLiteral("the answer had begun with status %1, without any body").arg(status);
+    case Stage::Body:
+      return QStringLiteral("the answer had status %1 and broke off after %2 bytes of body")
+          .arg(status)
+          .arg(exchange.response.body.size());
+  }
+  return {};
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -133,23 +172,22 @@
   // so fail reads only that hop's text.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  // State of one hop, filled by the callbacks.
-  Response* current = nullptr;
-  // Set by onBody when the body limit would be passed, so fail reports TooLarge instead of
-  // libcurl's write error.
-  bool tooLarge = false;
+  // The hop under way; set only while curl_easy_perform runs.
+  Exchange* current = nullptr;
 
   // Checks the limit before appending: with a limit of 100 bytes, a body of exactly 100 bytes is
   // kept and the chunk that would make it 101 is refused. A limit of 0 or less means no limit.
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
+    Exchange& exchange = *self->current;
     if (self->settings.maxResponseBytes > 0 &&
-        self->current->body.size() + qint64(n) > self->settings.maxResponseBytes) {
-      self->tooLarge = true;
+        exchange.response.body.size() + qint64(n) > self->settings.maxResponseBytes) {
+      exchange.tooLarge = true;
       return 0;  // makes libcurl stop with a write error
     }
-    self->current->body.append(data, qsizetype(n));
+    exchange.response.body.append(data, qsizetype(n));
+    exchange.stage = Stage::Body;
     return n;
   }
 
@@ -159,19 +197,30 @@
     auto* self = static_cast<Impl*>(user);
     const size_t n = size * count;
     QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    Exchange& exchange = *self->current;
     if (line.startsWith("HTTP/")) {
+      // Until onRequest has run, a status line can only be a proxy's answer to CONNECT.
+      const bool beforeRequest = exchange.stage == Stage::Connecting || exchange.stage == Stage::Tunnel;
+      exchange.stage = beforeRequest ? Stage::Tunnel : Stage::Answering;
       // A new status line (after a 100 Continue or a proxy's CONNECT answer): the headers
       // gathered so far belonged to another response.
-      self->current->headers.clear();
+      exchange.response.headers.clear();
       // For "HTTP/1.1 201 Created" the reason is everything after the second space, "Created"; a
       // status line with only one space, such as "HTTP/2 200", leaves the reason empty.
       int space = line.indexOf(' ');
       int second = space < 0 ? -1 : line.indexOf(' ', space + 1);
-      self->current->reason = second < 0 ? QByteArray() : line.mid(second + 1);
+      exchange.response.reason = second < 0 ? QByteArray() : line.mid(second + 1);
     } else if (int colon = line.indexOf(':'); colon > 0) {
-      self->current->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+      exchange.response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return n;
+  }
+
+  // Called when the connection is ready, new or reused, with any proxy tunnel and TLS handshake
+  // done, just before libcurl issues the request.
+  static int onRequest(void* user, char*, char*, int, int) {
+    static_cast<Impl*>(user)->current->stage = Stage::Requested;
+    return CURL_PREREQFUNC_OK;
   }
 
   // Only libcurl's informational text reaches the trace; header and data blocks are never passed
@@ -182,15 +231,24 @@
     return 0;
   }
 
+  // The status of the last answer of this hop, or 0 when none came.
+  int statusCode() {
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+  }
+
   // Builds the message from the error buffer, or libcurl's generic text for the code when the
-  // buffer is empty, and prefixes it with the method and the URL without user information.
-  [[noreturn]] void fail(CURLcode code, const Request& request) {
+  // buffer is empty, and prefixes it with the method and the URL without user information. A
+  // time-out or a broken transfer also tells how far the hop had got.
+  [[noreturn]] void fail(CURLcode code, const Request& request, const Exchange& exchange) {
     QString detail = QString::fromUtf8(errorBuffer).trimmed();
     if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(code));
     HttpError::Kind kind = kindOf(code);
-    // An empty reason means no status line was parsed during this hop.
-    const bool nothingReceived = current == nullptr || current->reason.isEmpty();
-    if (nothingReceived && request.url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) &&
+    // The stage decides, not the reason, which may be empty in a real answer. In stage Tunnel the
+    // proxy has answered but the request was not sent, so the certificate is not to blame.
+    const bool unanswered = exchange.stage == Stage::Connecting || exchange.stage == Stage::Requested;
+    if (unanswered && request.url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) &&
         (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)) {
       // With TLS 1.3 a server checks the client certificate after the client has finished
       // its side of the handshake; its refusal then reaches libcurl as a broken send or
@@ -202,9 +260,11 @@
     }
     // Checked last, so the size limit wins over the category of the code and over the TLS guess
     // above.
-    if (tooLarge) {
+    if (exchange.tooLarge) {
       kind = HttpError::Kind::TooLarge;
       detail = QStringLiteral("answer larger than %1 bytes").arg(settings.maxResponseBytes);
+    } else if (kind == HttpError::Kind::Timeout || kind == HttpError::Kind::Transfer) {
+      detail = QStringLiteral("%1 (%2)").arg(detail, progressOf(exchange, statusCode()));
     }
     throw HttpError(kind, QStringLiteral("%1 %2: %3")
                               .arg(QString::fromLatin1(request.method), urlForDisplay(request.url), detail));
@@ -251,7 +311,9 @@
     if (settings.maxResponseBytes > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.maxResponseBytes));
     if (!settings.userAgent.isEmpty()) curl_easy_setopt(h, CURLOPT_USERAGENT, settings.userAgent.constData());
 
-    // Both callbacks get this Impl as their user pointer and write into current.
+    // These callbacks get this Impl as their user pointer and write into current.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Impl::onRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
@@ -326,9 +388,8 @@
     // Resetting also clears every option set for the previous hop, which is why configure sets
     // them all again.
     curl_easy_reset(h);  // keeps the connection cache and the TLS sessions
-    // Per-hop state is cleared so fail never reports an earlier hop's message or size overflow.
+    // Cleared so fail never reports an earlier hop's message.
     errorBuffer[0] = '\0';
-    tooLarge = false;
 
     Slist headers;
     // curl_slist_append returns the new head, or null on failure while leaving the old list
@@ -347,19 +408,17 @@
     }
     append("Expect:");  // no 100-continue round trip before each body
 
-    Response response;
-    response.url = request.url;
-    // The callbacks write into this local response while curl_easy_perform runs.
-    current = &response;
     configure(h, request, headers.get());
-    CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) fail(code, request);
+    // A new Exchange for each hop, so stage and size overflow never carry over from an earlier
+    // one. The callbacks write into it while curl_easy_perform runs.
+    Exchange exchange;
+    exchange.response.url = request.url;
+    current = &exchange;
+    const CURLcode code = curl_easy_perform(h);
     current = nullptr;
-    long status = 0;
-    // The status is read only after a successful transfer; every failure has already thrown.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = int(status);
-    return response;
+    if (code != CURLE_OK) fail(code, request, exchange);
+    exchange.response.status = statusCode();
+    return std::move(exchange.response);
   }
 
   // libcurl works out the target from the Location header of the last hop even with following
